The shape editor's preview can only be turned and zoomed with its buttons, one fixed step per click. Looking at a piece from the other side takes many clicks, and nothing restores the normal size after zooming. Let the user handle the preview directly with the mouse. Dragging with the left button should turn and tilt the piece, and dragging up or down with the right button should zoom it. A left double-click should bring back the opening angles at normal size. The pointer and a tool tip should show this whenever there is a piece. The buttons must keep working as they do now.

The preview's view is held in `Preview`, which has a `Tilt`, a `Spin` and a `Scale`. Opening an entry sets the tilt to 60 degrees and the spin to 30 degrees, and from then on the user moves in single steps. The zoom handlers show the pattern: `btnZoomInClick` adds 0.1 to `Scale` and repaints, and `btnZoomOutClick` subtracts 0.1 with a floor of 0.1. Going from scale 1.0 to 2.0 is therefore ten clicks, and each click shows only a small change.

There is a second gap in the same area. `OpenEntry` assigns `Tilt` and `Spin` but leaves `Scale` alone, so a zoomed preview is still zoomed when the next entry is opened. That may well be intended, because the editor is reused and keeps its state between openings, so I leave it as it is. It does mean that the user needs a quick way back to scale 1.0, and at present the only way is to count clicks.

The preview widget already offers what I need. `TPaintBox` has public `MouseDown`, `MouseMove` and `MouseUp` function members that receive the `QMouseEvent`. `PaintBox1`, `Preview`, `PreviewPiece` and `PaintPreview` are all public in the editor, so a function local to this file can connect them without any new member. An event filter would also work, but it would be a second path for events that the widget already hands out.

The main design question is how a drag maps to angles. Converting pixels straight into radians would be smoother, but then this code would have to repeat the limits of tilt and spin and choose a sign for each direction. `PreviewAngles` already owns those rules: spin wraps round and tilt stops at straight down and straight up. So I make every 8 pixels of movement count as one call of `TurnRight`, `TurnLeft`, `TiltDown` or `TiltUp`. Dragging right then does what the right button does, and the limits stay in one place.

Mouse moves often arrive a pixel or two apart, so the remainder below 8 pixels must not be lost. The drag keeps the point up to which steps have been taken, and advances it only by whole steps. Suppose a left press at (50, 50) is followed by a move to (70, 41). The differences are 20 and -9, which integer division turns into 2 and -1: two steps to the right and one upward. The stored point becomes (66, 42). A further move to (74, 41) gives 8 and -1, so it adds one more step to the right. Under the present code none of these moves changes the angles.

Taking steps relative to the last stored point also behaves well at the tilt limit. If the user keeps dragging after the tilt has stopped, those steps are used up without effect, and reversing the mouse tilts the piece back after at most a few more pixels than one step. Measuring from the original press would instead force the user to drag back over the whole excess distance.

For zooming, I put the arithmetic into one helper, `ZoomBy`, which takes a signed number of steps and applies the floor. The buttons call it with 1 and -1. For the minus button this is the same calculation as today. For the plus button the floor makes no difference, because a scale of at least 0.1 plus 0.1 is always above it. From 1.0, one click still gives about 1.1 or 0.9. There is no upper limit today, and I do not add one.

The floor matters more for a drag than for a click, because one mouse move can cover many steps. A right drag 24 pixels up from scale 1.0 is three steps and gives about 1.3. A right drag 100 pixels down is twelve steps, which would give about -0.2 without the floor. The result is 0.1 instead, so the piece neither vanishes nor turns inside out, as the existing comment warns. That comment moves to the helper, where the floor now lives.

A double-click needs no extra hook. `QWidget` passes a double-click on to the press handler by default, and `TPaintBox` declares no handler of its own for it, so it arrives in `MouseDown` with the type `MouseButtonDblClick`. In that case I restore the opening angles and set `Scale` to 1.0. The angles come from a small helper that `OpenEntry` also uses, so the two cannot drift apart. The cost is that a click followed very quickly by a drag counts as a double-click and resets the view, which seems acceptable for this gesture.

The button state needs some care. `MouseMove` does nothing unless the button that started the drag is still held, so plain hovering has no effect, and neither does a drag whose release was never delivered. Each new left or right press starts a new drag, which means that pressing the right button during a left drag switches to zooming. A release ends the drag only when it belongs to the current button. Other buttons are ignored.

I connect the handlers in `showEvent`, next to the other things that are reset on each showing. The drag state is created there and shared by the three lambdas, so assigning them again also discards any drag left over from a previous showing. Two of the lambdas hold a reference to the editor. The editor most likely owns its paint box as a child widget, so the reference should not outlive its target.

An entry that yields no piece must not look draggable. `RebuildPreview` is where `PreviewPiece` is decided, so after it refreshes the lists I set an open hand and a tool tip when there is a piece, and clear both when there is none. The press handler makes the same check, so an empty preview starts no drag and ignores a double-click. During a drag the pointer becomes a closed hand for turning or a vertical arrow for zooming, and the release brings back the open hand.

Repainting goes through `PaintPreview`, the same call that the zoom buttons make, and it runs at most once per mouse move however many steps that move contains. Moves that complete no step return before painting. When a drag carries the view into another octant, the octant field should follow exactly as it does after a button click, since it is the same painting path.

A test should show the editor and send `QMouseEvent` objects directly to `PaintBox1`, with the held buttons filled in. It should check that a left drag of 16 pixels to the right gives the same `Spin` as two calls of `TurnRight`, and that 7 pixels change nothing until an eighth arrives. It should also check that a long right drag downward stops at 0.1, that a double-click restores 60 and 30 degrees at scale 1.0, and that an entry without a piece leaves `Preview` untouched. The zoom buttons deserve a check of one click each way.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -32,14 +33,88 @@
   return at && letter != '\0' ? static_cast<int>(at - TAddHard::kTypeLetters) : 0;
 }
 
+constexpr float kZoomStep = 0.1f;
+constexpr float kMinScale = 0.1f;
+constexpr int kDragStep = 8;  // pixels of a drag that count as one click of a preview button
+constexpr const char* kPreviewTip =
+    "Drag to turn, drag with the right button to zoom, double-click to reset";
+
+// The angles every entry is first seen from.
+void SetOpeningAngles(PreviewAngles& view) {
+  view.Tilt = 60 * PreviewAngles::kDegree;
+  view.Spin = 30 * PreviewAngles::kDegree;
+}
+
+// Positive steps enlarge. Below a tenth the piece would vanish, and a negative
+// scale turns it inside out.
+void ZoomBy(PreviewAngles& view, int steps) {
+  view.Scale = std::max(kMinScale, view.Scale + kZoomStep * static_cast<float>(steps));
+}
+
+// Steps to the right and downward, negative ones to the left and upward.
+void TurnBy(PreviewAngles& view, const QPoint& steps) {
+  for (int i = 0; i < steps.x(); ++i) view.TurnRight();
+  for (int i = 0; i > steps.x(); --i) view.TurnLeft();
+  for (int i = 0; i < steps.y(); ++i) view.TiltDown();
+  for (int i = 0; i > steps.y(); --i) view.TiltUp();
+}
+
+// A drag over the preview, from the press of a button to its release.
+struct PreviewDrag {
+  Qt::MouseButton Button = Qt::NoButton;
+  QPoint Taken;  // the point up to which the movement has been turned into steps
+
+  // The whole steps from Taken to the point; the rest counts towards the next ones.
+  QPoint StepsTo(const QPoint& at) {
+    const QPoint steps((at.x() - Taken.x()) / kDragStep, (at.y() - Taken.y()) / kDragStep);
+    Taken += steps * kDragStep;
+    return steps;
+  }
+};
+
+// The left button turns and tilts the piece, the right one zooms it, and a
+// double click goes back to the opening angles at normal size. Connecting
+// again forgets a drag that was never finished.
+void ConnectPreviewMouse(TAddHard& editor) {
+  TPaintBox* box = editor.PaintBox1;
+  auto drag = std::make_shared<PreviewDrag>();
+  box->MouseDown = [&editor, box, drag](QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    if (!editor.PreviewPiece || (button != Qt::LeftButton && button != Qt::RightButton)) return;
+    if (button == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+      SetOpeningAngles(editor.Preview);
+      editor.Preview.Scale = 1.0f;
+      editor.PaintPreview();
+      return;
+    }
+    drag->Button = button;
+    drag->Taken = event->pos();
+    box->setCursor(button == Qt::LeftButton ? Qt::ClosedHandCursor : Qt::SizeVerCursor);
+  };
+  box->MouseMove = [&editor, drag](QMouseEvent* event) {
+    if (!(event->buttons() & drag->Button)) return;
+    const QPoint steps = drag->StepsTo(event->pos());
+    if (steps.isNull()) return;
+    if (drag->Button == Qt::LeftButton)
+      TurnBy(editor.Preview, steps);
+    else
+      ZoomBy(editor.Preview, -steps.y());  // y grows downward
+    editor.PaintPreview();
+  };
+  box->MouseUp = [box, drag](QMouseEvent* event) {
+    if (event->button() != drag->Button) return;
+    drag->Button = Qt::NoButton;
+    box->setCursor(Qt::OpenHandCursor);
+  };
+}
+
 }  // namespace
 
 void TAddHard::OpenEntry(const std::string& entry, bool addMode) {
   const std::size_t bar = entry.find('|');
   EntryBody = entry.substr(0, bar);
   edtIdent->setText(bar == std::string::npos ? QString() : Q(entry.substr(bar + 1)));
-  Preview.Tilt = 60 * PreviewAngles::kDegree;
-  Preview.Spin = 30 * PreviewAngles::kDegree;
+  SetOpeningAngles(Preview);
   RebuildPreview(addMode);
   CurrentFace = CurrentCorner = -1;
   const int row = PreviewPiece ? TypeRowOf(PreviewPiece->BlockType) : 0;
@@ -138,6 +213,14 @@
     SourceShape = nullptr;
   }
   RefreshLists();
+  // The hand and the tip tell that the piece can be handled with the mouse.
+  if (PreviewPiece) {
+    PaintBox1->setCursor(Qt::OpenHandCursor);
+    PaintBox1->setToolTip(QString::fromLatin1(kPreviewTip));
+  } else {
+    PaintBox1->unsetCursor();
+    PaintBox1->setToolTip(QString());
+  }
   PaintPreview();
 }
 
@@ -160,6 +243,7 @@
   QDialog::showEvent(event);
   spbDet0->setChecked(true);
   SetDetailLevel(0);
+  ConnectPreviewMouse(*this);
   fillingSizes_ = true;
   lbBlockTypes->setCurrentRow(PreviewPiece ? TypeRowOf(PreviewPiece->BlockType)
                                            : std::max(0, lbBlockTypes->currentRow()));
@@ -211,12 +295,11 @@
 }
 
 void TAddHard::btnZoomInClick() {
-  Preview.Scale += 0.1f;
+  ZoomBy(Preview, 1);
   PaintPreview();
 }
 
 void TAddHard::btnZoomOutClick() {
-  // Below a tenth the piece would vanish, and a negative scale turns it inside out.
-  Preview.Scale = std::max(0.1f, Preview.Scale - 0.1f);
-  PaintPreview();
-}
+  ZoomBy(Preview, -1);
+  PaintPreview();
+}
